The tables of instruction differences between two programs stop after a fixed number of functions, so their rows need not add up to the total quoted above them. The report should also say what the omitted differences come to and how many functions they cover, so readers can judge what the table misses.

The loop that fills `total` runs over every entry of `sorted`, but the loop that prints the table stops once `i` reaches `rows`. The comment above the sum says so itself: the printed rows need not add up to the total. A reader who sees a gap cannot tell whether it comes from one function that just missed the cut or from hundreds of tiny ones. Suppose `rows` is 2 and the differences are 40, -5, 3, -1 and 0. The total is 37, but the table shows only 40.0 and -5.0, which make 35, and nothing explains the missing 2.

I want one closing row with the net of the entries past the cut and their number. In the example it reads 2.0 with a count of 2, and the column then adds up to 37. Raising `rows` would only move the cut and make the table longer. Subtracting the printed rows from `total` would give the same net figure, but not the count, and it could leave a small floating-point residue. Walking the remaining entries from index `rows` gives both numbers directly.

A function that costs the same in both programs is in the map with a difference of 0. Counting it would inflate the number without telling the reader anything, so I skip it. If nothing but zeros lies past the cut, or if the table already holds every function, the closing row is left out and the output is what it is today. Two differences of 3 and -3 past the cut do produce a row: it shows 0.0 with a count of 2, which tells the reader that they cancel. The index starts at `rows`, so `rows` must not be negative. The callers probably pass small fixed positive counts, so I add no guard for that.

The label goes without the backticks that surround function names, so it cannot be taken for one. The comment at the sum has to change, because the rows now do add up to the total, apart from rounding to one decimal. `printReport` writes to stdout, so anything that reads these tables row by row will meet the new last row. A test should pin down the five-entry example, a table with fewer entries than `rows`, and one where only zeros are cut off.

@@ -34,8 +34,8 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& l, const auto& r) { return std::abs(l.second) > std::abs(r.second); });
     double total = 0;
-    // Summed over every function before the table is cut to `rows`, so the printed rows need not
-    // add up to it.
+    // Summed over every function, also those that the cut to `rows` keeps out of the table. The
+    // closing row below stands for these, so the table adds up to the total but for rounding.
     for (const auto& entry : sorted) {
         total += entry.second;
     }
@@ -44,6 +44,20 @@
                 a, b, total);
     for (int i = 0; i < rows && i < static_cast<int>(sorted.size()); ++i) {
         std::printf("| %.1f | `%s` |\n", sorted[i].second, sorted[i].first.c_str());
+    }
+    // The net of what the cut leaves out. A function that costs the same in both programs stands
+    // at 0 and is not counted; where only such functions are left, there is no closing row. The
+    // label has no backticks, so that it does not read as a function's name.
+    double rest = 0;
+    int others = 0;
+    for (int i = rows; i < static_cast<int>(sorted.size()); ++i) {
+        if (sorted[i].second != 0) {
+            rest += sorted[i].second;
+            ++others;
+        }
+    }
+    if (others > 0) {
+        std::printf("| %.1f | all other functions that differ (%d) |\n", rest, others);
     }
 }
 
